The desktop tests open the firmware wizard only with Enter, so nothing shows that clicking its main menu button works. The check that the menu ignores clicks while Support is open could therefore pass with dead buttons. Show that both wizard buttons respond to clicks once Support has closed.

The table of opened windows has an entry for the firmware wizard whose Open presses Return, and one for the setup wizard whose Open clicks control 1001. Nothing in the table clicks the firmware button, which is probably control 1000. That matters for the Support test, whose final loop compares window titles with the captions of the two wizards and the About box and reports any match as a window opened while Support was open. Such a negative check means something only if the same clicks do open those windows when the menu is enabled.

I want two complementary checks. A second firmware entry, opened by a click on 1000, gets the full set of checks that the table's test makes, with the same keys, field and Cancel button as the Return entry. It has its own screenshot name, so the two pictures do not overwrite each other. In the Support test, I repeat the clicks on 1001 and 1000 after Support has closed. The table entry alone is not enough, because the Support test probably drags the menu elsewhere before clicking, and only a click at that place shows that the ignored clicks were aimed at working buttons.

The order needs care. The menu must have the keyboard back before the first click, and the existing WaitUntilFocused(Menu) already waits for that. After each wizard closes, the loop waits for the menu again. A wizard that opens near the dragged menu may reach past the screen's edge, so I move it to 10, 30 before clicking IDCANCEL. The menu itself stays put, and Esc still ends the program at the end.

Suppose a click on 1000 does nothing even on an enabled menu. Under the present lines no title equals the DownloadMainTemplate caption, so EXPECT_NE holds and the Support test passes. Under the new lines WaitForWindow returns 0 for that caption, and ASSERT_NE fails with a message naming button 1000. With a working button it returns the wizard's window, which is then cancelled. That 1000 belongs to the firmware wizard is my inference from the menu's numbering and the titles the loop rejects, so it still has to be checked against the menu template.

@@ -64,6 +64,10 @@
     // The first picture button has the focus on start, so Enter presses it.
     {"FirmwareWizardByEnter", "firmware_wizard", res::DownloadMainTemplate,
      [](const XDesktop& d, XWindow) { return PressKey(d, "Return"); },
+     {"Escape", "Return"}, res::DownloadSub1Template, res::kIdcDownloadBootVersion,
+     [](const XDesktop& d, XWindow w) { return d.ClickControl(w, res::DownloadMainTemplate(), ui::IDCANCEL); }},
+    {"FirmwareWizardByClick", "firmware_wizard_by_click", res::DownloadMainTemplate,
+     [](const XDesktop& d, XWindow menu) { return d.ClickControl(menu, res::MainMenuTemplate(), 1000); },
      {"Escape", "Return"}, res::DownloadSub1Template, res::kIdcDownloadBootVersion,
      [](const XDesktop& d, XWindow w) { return d.ClickControl(w, res::DownloadMainTemplate(), ui::IDCANCEL); }},
     {"SetupWizardByClick", "setup_wizard", res::SetupMainTemplate,
@@ -146,6 +150,20 @@
     }
   }
   EXPECT_TRUE(Desktop.WaitUntilFocused(Menu));
+
+  // The same clicks count now, with the menu still where it was: it was Support that stopped them.
+  const std::pair<int, const ui::DialogTemplate*> buttons[] = {{1001, &res::SetupMainTemplate()},
+                                                               {1000, &res::DownloadMainTemplate()}};
+  for (const auto& [id, t] : buttons) {
+    ASSERT_TRUE(Desktop.ClickControl(Menu, res::MainMenuTemplate(), id));
+    const XWindow wizard = Desktop.WaitForWindow(Manager->Pid(), t->Caption);
+    ASSERT_NE(wizard, 0u) << "button " << id << " opened no window titled \"" << t->Caption << "\"";
+    // Opened near the dragged menu, it may reach past the screen's edge: its Cancel has to be on it.
+    ASSERT_TRUE(Desktop.Move(wizard, 10, 30));
+    ASSERT_TRUE(Desktop.ClickControl(wizard, *t, ui::IDCANCEL));
+    ASSERT_TRUE(Desktop.WaitUntilGone(wizard)) << t->Caption << " did not close";
+    ASSERT_TRUE(Desktop.WaitUntilFocused(Menu)) << "no keyboard for the main menu after " << t->Caption;
+  }
   EXPECT_TRUE(EndWithEsc());
 }
 
